Several console prompt tests pass even when the behaviour they name is broken. The test for a trap key pressed during a prompt cannot tell whether its handler runs at the press or after the answer. The Backspace and Escape test would pass if Backspace did nothing, and it presses no Tab although its name mentions tabs. The tests for wrapped answers and for answers in a field leave cursor positions, expected answers and neighbouring cells unchecked. Please make these tests fail when that behaviour breaks, keeping every existing expectation and the console itself as they are.

I start with the trap key test, because its name promises a moment in time that its checks do not establish. The handler records "before" when `answer` is still empty, and `answer` is assigned only when `PromptLine` returns. A handler that runs in the middle of typing therefore records "before", and so does one that runs just after Enter.

With the script `ab<F7>c<Enter>`, suppose the console ran the handler as soon as F7 arrived. The handler would record "before", the prompt would go on to return "abc", and no press would be left pending. The three present checks would all hold, although the handler ran two keys too early.

The handler has to observe something that differs between those two moments. The screen row does: it is "Name:ab" at the press and "Name:abc" once the answer is typed. The state of the script differs too, because `scriptDone()` is false while `c` and Enter are still to come. I record both inside the handler and compare them afterwards. The row shows that the last character is echoed, and the script state shows that Enter is taken as well.

I keep the "before" check, since it still says something useful: the handler runs inside `PromptLine` and not in the `RunPendingTraps` call that follows it. I also count the runs, because a handler that ran once at the press and again after the answer would overwrite its own first observations and look correct.

The console treats a left click on a shown soft key as a press of that function key, so the same promise should hold for a click during a prompt. Each soft key takes eight columns, which puts the label of key 7 at column 50 of row 25. I run the same body for `<F7>` and for `<Click:25,50>`, with the label set and the soft-key line shown, instead of writing a second test that repeats the body.

The Backspace and Escape test has a different flaw. Its only script is `abc<BS><BS>x<Esc>done`, and Escape wipes whatever stands before it. If Backspace were ignored, the answer would be "abcx" before Escape and still "done" at the end, with the same row and the same cursor. Ending one script right after the `x` fixes that: working Backspace gives "ax", while ignored Backspace gives "abcx".

I turn that test into a small table with the present script as one of its cases. Two of the other cases end with an empty answer, and there an unfinished prompt would leave an empty string that looks right. I therefore start `got` at a text that no case expects, so the answer check alone catches a prompt that never returns.

The same test is named for tabs, yet its script holds no Tab. `PromptLine` is documented to drop leading blanks and tabs, so I only expect things that follow from that rule. A Tab before Escape must leave no trace, and tabs in front of an answer must not appear in it. What a Tab does in the middle of an answer is not stated there, so I do not pin it, and I rename the test to say what it checks.

The leading tabs belong in the parameter table of the text prompt, where `~` stands for the Tab key. A lone Tab should give an empty answer, and `~hello` should give "hello". The two cases with a comma check that a Tab changes neither the quoting rule nor the refusal: `~"a, b"` gives "a, b", while `~a,b` is asked again.

The test for Backspace across rows checks the echo row and the row after it, but not the cursor. Take the case on row 5 that ends with 80 characters. If erasing the wrapped `c` left the cursor on row 6, the line end would go to row 7, and rows 5 and 6 would look exactly as expected. The cursor should be one row below the last character of the answer, which is row 6 there and row 7 when a `z` remains on row 6. The scrolling cases all end on row 24 by the same rule. I also require the other rows up to 24 to be blank, so that a leftover copy of the answer is noticed.

The comparison between a prompt with a field and one without has two gaps. It only demands that both answers agree, so two equally wrong answers pass. I give each script its expected answer, except for the one with 300 characters, where the result depends on a length rule that I would have to look up, so that script keeps only the comparison. The other gap is the `fits` condition, which skips any script with a comma. That is meant for the refused `a,b`, but it also skips `"quoted, kept"`, which is 14 characters long and fits. Testing for `<Enter>` inside the script excludes the retried ones and lets the quoted one have its screen compared.

For a text answer that does not fit, that test says nothing about the screen. With 40 characters `y` in the field that ends at column 57, columns 40 to 56 should show 17 of them after Enter, and columns 57 to 80 should still hold their 24 `#` cells. The cursor should then be at the start of row 23. I add this as a check of its own, because comparing with the plain prompt is pointless once the field has scrolled.

The last test claims that the screen never scrolls and checks that row 1 is empty. Row 1 is empty beforehand, and a scroll would bring in row 2, which is also empty, so this check alone cannot fail. Writing "top" on row 1 first and expecting it there afterwards gives the check a meaning. I also look at rows 21 and 24, which lie next to the rows in use, and at the cursor, which should be at the start of row 23.

I considered giving the tests a shared helper that runs a prompt and reports whether it finished. That would tidy the repeated `try` blocks, but it would not by itself catch any of the failures described here, so I leave those blocks alone. The new expectations follow from the documented prompt rules and from what the neighbouring tests already require, so they should hold with the console as it is.

@@ -247,21 +247,37 @@
 }
 
 TEST(Traps, KeyPressedDuringPromptRunsAfterTheAnswer) {
-    TrapRig t;
-    std::string answerWhenRun;
-    std::string answer;
-    t.con.TrapKey(7, [&] { answerWhenRun = answer.empty() ? "before" : "after"; });
-    t.con.EnableTrap(7);
-    t.backend.type("ab<F7>c<Enter>");
-    try {
-        answer = t.con.PromptLine("Name:");
-        t.con.RunPendingTraps();
-    } catch (const ScriptEnd&) {
-    }
-    EXPECT_EQ(answer, "abc");
-    // The handler ran at the boundary right after the answer was read.
-    EXPECT_EQ(answerWhenRun, "before");
-    EXPECT_FALSE(t.con.trapPressed(7));
+    // The function key itself, and a click on its soft key, which is the same press.
+    for (const char* press : {"<F7>", "<Click:25,50>"}) {
+        TrapRig t;
+        t.con.SetSoftKeyLabel(7, "Redraw");
+        t.con.ShowSoftKeys(true);
+        int runs = 0;
+        bool allKeysTaken = false;
+        std::string answerWhenRun, rowWhenRun;
+        std::string answer;
+        t.con.TrapKey(7, [&] {
+            ++runs;
+            answerWhenRun = answer.empty() ? "before" : "after";
+            rowWhenRun = t.row(1);
+            allKeysTaken = t.backend.scriptDone();
+        });
+        t.con.EnableTrap(7);
+        t.backend.type(std::string("ab") + press + "c<Enter>");
+        try {
+            answer = t.con.PromptLine("Name:");
+            t.con.RunPendingTraps();
+        } catch (const ScriptEnd&) {
+        }
+        EXPECT_EQ(answer, "abc") << press;
+        EXPECT_EQ(runs, 1) << press;
+        // The handler ran at the boundary right after the answer was read: inside the
+        // prompt, but with the whole answer echoed and its Enter taken.
+        EXPECT_EQ(answerWhenRun, "before") << press;
+        EXPECT_EQ(rowWhenRun, "Name:abc") << press;
+        EXPECT_TRUE(allKeysTaken) << press;
+        EXPECT_FALSE(t.con.trapPressed(7)) << press;
+    }
 }
 
 TEST(Traps, ExceptionFromHandlerReleasesItsKey) {
@@ -406,20 +422,36 @@
                       PromptCase{"two  words ", "two  words"}, PromptCase{"", ""},
                       PromptCase{"\"a, b\"", "a, b"}, PromptCase{"  \" kept \"  ", " kept "},
                       PromptCase{"a,b", nullptr}, PromptCase{"\"q\"x", nullptr},
-                      PromptCase{"\"open", "open"}, PromptCase{"yes", "yes"}));
-
-TEST(Prompt, TabsAreNotTypedButBackspaceAndEscapeEdit) {
-    ConsoleRig t;
-    t.backend.type("abc<BS><BS>x<Esc>done<Enter>");
-    t.con.Locate(5, 5);
-    std::string got;
-    try {
-        got = t.con.PromptLine("Name:");
-    } catch (const ScriptEnd&) {
-    }
-    EXPECT_EQ(got, "done");
-    EXPECT_EQ(t.row(5), "    Name:done");
-    EXPECT_EQ(t.cursor(), std::make_pair(6, 1));
+                      PromptCase{"\"open", "open"}, PromptCase{"yes", "yes"},
+                      // ~ is the Tab key: like a blank, it is dropped before an answer.
+                      PromptCase{"~", ""}, PromptCase{"~hello", "hello"},
+                      PromptCase{" ~ ~two words", "two words"},
+                      PromptCase{"~\"a, b\"", "a, b"}, PromptCase{"~a,b", nullptr}));
+
+TEST(Prompt, BackspaceTakesBackACharacterAndEscapeTheWholeAnswer) {
+    struct Case {
+        const char* typed;  // without Enter
+        const char* answer;
+    } cases[] = {
+        {"abc<BS><BS>x", "ax"},
+        {"abc<BS><BS><BS>", ""},
+        {"abc<BS><BS>x<Esc>done", "done"},
+        {"abc<Esc>", ""},
+        {"<Tab>abc<Esc>done", "done"},  // Escape leaves nothing of a Tab either
+    };
+    for (const auto& c : cases) {
+        ConsoleRig t;
+        t.backend.type(std::string(c.typed) + "<Enter>");
+        t.con.Locate(5, 5);
+        std::string got = "(no answer)";
+        try {
+            got = t.con.PromptLine("Name:");
+        } catch (const ScriptEnd&) {
+        }
+        EXPECT_EQ(got, c.answer) << c.typed;
+        EXPECT_EQ(t.row(5), std::string("    Name:") + c.answer) << c.typed;
+        EXPECT_EQ(t.cursor(), std::make_pair(6, 1)) << c.typed;
+    }
 }
 
 TEST(Prompt, NumberAnswers) {
@@ -472,6 +504,15 @@
         EXPECT_EQ(got, answer) << what;
         EXPECT_EQ(t.row(c.echoRow), answer.substr(0, 80)) << what;
         EXPECT_EQ(t.row(c.echoRow + 1), c.nextRow) << what;
+        // The line end went one row on from the answer's last character, and no other row
+        // holds a piece of the answer.
+        const int lastRow = c.echoRow + (*c.nextRow ? 1 : 0);
+        EXPECT_EQ(t.cursor(), std::make_pair(lastRow + 1, 1)) << what;
+        for (int r = 1; r <= 24; ++r) {
+            if (r != c.echoRow && r != c.echoRow + 1) {
+                EXPECT_EQ(t.row(r), "") << what << " row " << r;
+            }
+        }
     }
 }
 
@@ -539,16 +580,31 @@
 }
 
 TEST(Prompt, AFieldChangesNeitherTheAnswerNorTheScreenOfAnAnswerThatFits) {
-    const std::string answers[] = {
-        "", "a", "  padded  ", "\"quoted, kept\"", std::string(17, 'x'), "ab<BS>c<Esc>d",
-        std::string(40, 'y'), std::string(300, 'z') + "<Enter>ok", "a,b<Enter>ok"};
-    for (const std::string& typed : answers) {
+    struct Case {
+        std::string typed;                  // without the last Enter
+        std::optional<std::string> answer;  // nothing: only the same with and without a field
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"  padded  ", "padded"},
+        {"\"quoted, kept\"", "quoted, kept"},
+        {std::string(17, 'x'), std::string(17, 'x')},
+        {"ab<BS>c<Esc>d", "d"},
+        {std::string(40, 'y'), std::string(40, 'y')},
+        {std::string(300, 'z') + "<Enter>ok", std::nullopt},
+        {"a,b<Enter>ok", "ok"},
+    };
+    for (const auto& [typed, answer] : cases) {
         const FieldRun plain = promptInField(typed + "<Enter>", std::nullopt);
         const FieldRun field = promptInField(typed + "<Enter>", 57);
         ASSERT_TRUE(plain.finished && field.finished) << typed;
         EXPECT_EQ(field.answer, plain.answer) << typed;
+        if (answer) {
+            EXPECT_EQ(field.answer, *answer) << typed;
+        }
         // What the answer shows in the field (17 characters at most) is the same screen.
-        const bool fits = typed.size() < 18 && typed.find(',') == std::string::npos;
+        const bool fits = typed.size() < 18 && typed.find("<Enter>") == std::string::npos;
         if (fits) {
             EXPECT_EQ(field.screen.cells, plain.screen.cells) << typed;
             EXPECT_EQ(std::make_pair(field.screen.cursorRow, field.screen.cursorCol),
@@ -556,6 +612,11 @@
                 << typed;
         }
     }
+    // An answer that does not fit leaves the cells after it alone, also once it is entered.
+    const FieldRun longer = promptInField(std::string(40, 'y') + "<Enter>", 57);
+    EXPECT_EQ(cellsOf(longer.screen, 22, 40, 80), std::string(17, 'y') + std::string(24, '#'));
+    EXPECT_EQ(std::make_pair(longer.screen.cursorRow, longer.screen.cursorCol),
+              std::make_pair(23, 1));
     // A number prompt's field, as beside a later prompt: its digits stay left of column 50.
     ConsoleRig t;
     t.con.Locate(5, 30);
@@ -574,6 +635,8 @@
     ConsoleRig t;
     t.con.Locate(23, 1);
     t.con.PrintText("below", false);
+    t.con.Locate(1, 1);
+    t.con.PrintText("top", false);  // a scroll would take it away
     t.con.Locate(22, 50);
     t.backend.type(std::string(100, 'q') + "<Enter>");
     std::string got;
@@ -584,7 +647,9 @@
     EXPECT_EQ(got, std::string(100, 'q'));
     EXPECT_EQ(t.row(22), std::string(49, ' ') + "Q:" + std::string(28, 'q'));
     EXPECT_EQ(t.row(23), "below");
-    EXPECT_EQ(t.row(1), "");
+    EXPECT_EQ(t.row(1), "top");
+    for (int r : {21, 24}) EXPECT_EQ(t.row(r), "") << r;
+    EXPECT_EQ(t.cursor(), std::make_pair(23, 1));
 }
 
 TEST(Mouse, DropMouseReportsKeepsTheKeysInOrder) {
